A planner built from saved parts sorts them but otherwise trusts them. If they leave a hole, its bytes are never fetched and the transfer can never count as complete. If they overlap, shared bytes count twice, so a transfer can look complete while bytes are missing. A resume should plan the whole file from 0 to the largest saved end, count each byte once, and keep progress recorded by usable parts. Saved parts with no bytes or a negative begin should be dropped, and bytes no usable part reports as done should be fetched. Consistent saved parts must resume exactly as today.

The resume constructor copies the saved parts, sorts them by begin, marks them inactive, clamps done into each part's size, renumbers the ids and takes the largest end as m_length. It never compares one part with its neighbour. The rest of the planner, however, relies on a relation between neighbours: doneBytes simply adds up done, and complete() in the header compares that sum with m_length. The comparison only means something when the parts cover the file exactly once.

A hole breaks it in one direction. Take, in MiB, a part [0, 4) with 4 done and a part [6, 8) with nothing done. The length becomes 8, but the two parts can hold only 6 between them. Once the second part is finished, there is nothing left to hand out, doneBytes stays at 6 and complete() is false for good. No part owns the bytes from 4 to 6, so no connection can ever be sent for them.

An overlap breaks it in the other direction, which is worse. Take [0, 5) with 5 done and [3, 8) with 3 done. The sum is 8 and the length is 8, so complete() is true at once. In fact the saved bytes reach only to 6, and the last 2 MiB of the file are missing. The downloader also sets m_bytesRead from doneBytes() right after building the plan, so the progress it starts from is too high as well.

The planner's own operations do not create such lists, because take gives the upper half exactly the bytes that it removes from the victim. Saved parts come from outside, though, and the constructor is the one place where they enter. I therefore want to establish the invariant there, so that take, received and doneBytes can go on relying on it without checks of their own.

The simplest repair would walk the sorted parts, move each begin up to the previous end and insert a filler part into every hole. It is safe but wasteful: with [0, 8) having 2 done and [5, 8) having 1 done, the second part would vanish into the first and its saved byte range would be fetched again. Rejecting an inconsistent list altogether would throw away even more, and the constructor has no way to report a failure short of an empty plan.

A better rule is to cut the file at 0 and at every distinct saved begin. Saved bytes always start at a begin, so any saved run that reaches into a tile starts at or before the tile's own begin. It therefore covers a prefix of that tile, which is exactly what done can express. While walking the sorted parts I only need the furthest next() position of the parts seen so far. A tile's done is that position minus its begin, clamped into its size. No progress from a usable part is lost, and no extra cut inside a tile is needed.

Holes then need almost no special treatment. A tile runs up to the next begin, so a hole behind a part becomes the unfinished tail of that part, and whoever takes the part continues from next(). Only a hole at the very front needs a part of its own, and the cut at 0 provides it. In the first example the result is [0, 6) with 4 done and [6, 8) with 0 done, so take hands out id 1 and its connection starts at 4. In the overlap example the result is [0, 3) with 3 done and [3, 8) with 3 done; doneBytes is 6, and take hands out id 2 starting at 6.

Some saved parts describe no usable range. When end equals begin, the part has no bytes, and when end is below begin, the present std::clamp call gets an upper bound below its lower one, which the function does not allow. A negative begin makes its done count meaningless. I drop these parts before they cut anything, but I still take the length from the largest end of the whole list, as today. Bytes that only a dropped part described fall into a neighbouring tile and are fetched again, which is slower but correct. If the length is 0, the plan has no parts.

For a consistent list, nothing may change. If the parts start at 0 and each begins where the previous one ends, the cuts are the saved begins, each end equals the saved end, and the furthest saved position behind a tile never lies past its begin. So done is the saved value clamped into the size, and ids still count up from 1 in order of begin. The new parts are inactive because that is Part's default. I leave finished neighbours separate, since merging them would change plans that are already correct.

One limit remains. A missing tail cannot be recognised from the parts alone, because the largest end is all that the constructor knows of the length. A caller that knows the real length has to compare it with length(), which was already the case. No signature changes and the saved fields keep their meaning, so the work stays inside the implementation. The comments on ordering, splitting and summing should state the invariant, since the sum now depends on it explicitly.

Tests should pin down both examples, including doneBytes(), complete() and the next() of the part that take returns. I would add a hole at the front, two parts with the same begin, a short part nested inside a longer one with progress in both, and lists holding an empty part or a part with a negative begin. An unsorted but consistent list should come back with its ranges and done counts intact. After feeding received until take returns nothing, complete() should be true in each case.

@@ -2,12 +2,59 @@
  * Cuts a file of known length into byte ranges. Free connections are then given parts nobody is
  * fetching, or the upper half of the busy part with the most bytes left. Parts are found by a
  * linear search on id; ids come from m_nextId and are not reused within a planner. Parts stay
- * ordered by begin: the resume constructor sorts them, and take inserts each new upper half right
- * after the part it was cut from.
+ * ordered by begin and cover the file from 0 to m_length without gaps or overlaps: the resume
+ * constructor lays saved parts out anew where they do not, and take inserts each new upper half
+ * right after the part it was cut from.
  */
 #include "core/transfer/RangePlanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a saved part describes any bytes of a file at all.
+bool hasRange(const RangePlanner::Part& p) {
+    return p.begin >= 0 && p.end > p.begin;
+}
+
+// Ends the tile at `end`. The bytes before `reach` are in the file; it may lie outside the tile.
+void closeTile(RangePlanner::Part& tile, qint64 end, qint64 reach) {
+    tile.end = end;
+    tile.done = std::clamp<qint64>(reach - tile.begin, 0, end - tile.begin);
+}
+
+// Lays saved parts out so that they cover [0, length) exactly once. The file is cut at 0 and at
+// each saved begin. Saved bytes always start at such a cut, so those inside a tile are its first
+// ones, and done can express them. Parts that already fit together come out as they were.
+// Example: [0, 5) with 5 done and [3, 8) with 3 done become [0, 3) with 3 done and [3, 8) with 3
+// done. A gap goes to the part before it, as bytes still to come.
+QList<RangePlanner::Part> tiled(QList<RangePlanner::Part> saved, qint64 length) {
+    QList<RangePlanner::Part> tiles;
+    if (length <= 0)
+        return tiles;
+    std::sort(saved.begin(), saved.end(),
+              [](const RangePlanner::Part& a, const RangePlanner::Part& b) {
+                  return a.begin < b.begin;
+              });
+    tiles << RangePlanner::Part();
+    // The furthest end of saved bytes among the parts seen so far.
+    qint64 reach = 0;
+    for (const RangePlanner::Part& p : saved) {
+        if (!hasRange(p))
+            continue;
+        if (p.begin > tiles.last().begin) {
+            closeTile(tiles.last(), p.begin, reach);
+            RangePlanner::Part tile;
+            tile.begin = p.begin;
+            tiles << tile;
+        }
+        reach = std::max(reach, p.begin + std::clamp<qint64>(p.done, 0, p.end - p.begin));
+    }
+    closeTile(tiles.last(), length, reach);
+    return tiles;
+}
+
+} // namespace
 
 RangePlanner::RangePlanner(qint64 length, int connections) : m_length(std::max<qint64>(length, 0)) {
     if (m_length == 0)
@@ -28,17 +75,15 @@
     }
 }
 
-// No connection survives a resume, so every part is inactive. Ids are renumbered from 1, and done
-// is clamped into the part's size.
-RangePlanner::RangePlanner(const QList<Part>& parts) : m_parts(parts) {
-    std::sort(m_parts.begin(), m_parts.end(),
-              [](const Part& a, const Part& b) { return a.begin < b.begin; });
-    for (Part& p : m_parts) {
-        p.active = false;
-        p.done = std::clamp<qint64>(p.done, 0, p.end - p.begin);
+// No connection survives a resume, so every part is inactive. Ids are renumbered from 1. The
+// length is the largest saved end, even that of a part which is itself dropped; its bytes are
+// then fetched again.
+RangePlanner::RangePlanner(const QList<Part>& parts) {
+    for (const Part& p : parts)
+        m_length = std::max(m_length, p.end);
+    m_parts = tiled(parts, m_length);
+    for (Part& p : m_parts)
         p.id = m_nextId++;
-        m_length = std::max(m_length, p.end);
-    }
 }
 
 const RangePlanner::Part* RangePlanner::part(int id) const {
@@ -71,6 +116,7 @@
     upper.begin = victim->next() + victim->left() / 2;
     upper.end = victim->end;
     upper.active = true;
+    // The two parts meet here, so the file stays covered without a gap or an overlap.
     victim->end = upper.begin;
     m_parts.insert(victim + 1, upper);
     return upper.id;
@@ -98,6 +144,8 @@
     }
 }
 
+// Parts do not overlap and leave no gap, so no byte counts twice, and the sum reaches m_length
+// exactly when the whole file is there.
 qint64 RangePlanner::doneBytes() const {
     qint64 sum = 0;
     for (const Part& p : m_parts)
